The point-of-sale bundle grid leaves the cashier stuck when it has no cards to show. The empty view says only that no bundles are available and that some should be created, even when the shop has bundles that are all switched off. It also offers no way to ask for the bundles again, whereas the failed view has a retry button. The empty view should say how many bundles are switched off when there are any, and let the cashier reload from there if the grid has a shop to load for. The existing title and hint stay.

The grid ends up on its empty view whenever follow() gets past the loading and failed states and has created no card, and two different situations lead there. Either the controller's list is empty, or it holds bundles and every one of them has isActive set to false. The loop skips an inactive bundle with a bare continue, and when m_shown is chosen the only thing tested is m_cards.isEmpty(). The difference between the two situations is lost at that point.

For the cashier this matters, because the empty view always gives the same advice. Its texts are kEmptyTitle and kEmptyHint, and the hint tells them to create bundles in the composite product management. A shop that has three bundles, all switched off, does not need a fourth one. It needs somebody to switch one back on, and nothing on the screen suggests that.

The second gap is that the view is a dead end. The failed view gets a QPushButton connected to retry(), but the empty view is built by messageView() and gets nothing more. If someone switches a bundle on from another device, a cashier looking at the empty view has no control in it that asks again. The grid moves on only if the controller happens to report a new state for some other reason.

I treat these as one piece of work, because the two halves depend on each other. Telling the cashier that bundles are switched off sends them, or a colleague, to the management screen. Once that is done, they need a way to see the result from the view they are standing in front of.

For the message, I add a line below the existing hint instead of replacing the hint. Creating a bundle remains a valid way out even when others are switched off, so kEmptyHint is not wrong, only incomplete. Keeping it also means that anything relying on the present title and hint still finds them. The new line carries the count in the form "label: number", which avoids the Arabic agreement between a numeral and its noun that a full sentence would need.

The count comes from the loop that already makes the decision. Each inactive bundle increments switchedOff before the continue, so the number is by construction the number of bundles left out of the grid. A separate pass with its own predicate would give the same value today, but it could drift from the loop if the rule for leaving out a bundle ever changed.

The label has to be reachable from follow(), and the class keeps only a QWidget pointer to the empty view. A new member would mean changing the class declaration for one label. The grid already gives its title and its retry button object names, so I name the label as well and let a small file-local function find it with findChild and set it. That function always finds a label, because the constructor adds the note to m_empty right after messageView() returns, and m_empty is the only view it is called with.

The button can share the existing path. retry() is public and simply goes on to requestLoad(), so connecting the new button to it gives both buttons the same behaviour and needs no second way to start a load. I give it its own text, because "retry" suits a failure, whereas nothing has gone wrong when the list is merely empty. It also gets its own object name, compositeGridReload, so that a lookup of compositeGridRetry still finds the failed view's button.

There is one case where the button would be useless. requestLoad() returns early when m_shopId is empty, and the selling screen does pass an empty QString when it has no shop id. A button that visibly does nothing is worse than no button, so the constructor hides it in that case. The shop id is taken in the constructor, and I know of no setter for it on the grid, so deciding once is enough. The other early return, a missing controller, does not matter here, because follow() treats that as loading and never reaches the empty view.

With two buttons to place, the present placement code becomes awkward. The constructor inserts the retry button at index 3 and needs a comment to explain that the spacer, icon and title take 0 to 2. The empty view has a hint, so the same number would be wrong there. Appending to the column works for both views. In the failed view, which has no hint, the column holds exactly three items, so appending puts the button at index 3, just where it is today. The comment on messageView() that mentions this reliance has to change too.

Taking the example of three bundles, all inactive: today the loop skips all three, m_cards stays empty, m_shown becomes Shown::empty, and the view shows only the title and the hint about creating bundles. With the new code switchedOff reaches 3, m_shown is still Shown::empty, and the line "باقات موقوفة: 3 — فعّلها من إدارة المنتجات المركبة" appears under the hint, followed by the reload button. If the controller then reports an empty list, switchedOff is 0 and the line is hidden again.

Now take four bundles of which one is active. Both before and after, the loop creates one card and m_shown becomes Shown::grid. The new code also writes a count of 3 into the note, but that note sits in the empty view, which the stack does not show, so the cashier sees no difference. I prefer updating it unconditionally to adding a branch, because the note then always matches the latest list whenever the empty view comes up.

Pressing the reload button does not change the view by itself. As with the retry, the view follows what the controller reports. The controller probably reports Loading as soon as loadComposites() starts, which would bring up the spinner and put the button out of reach until the answer arrives. That is worth checking, but if it is not so, the failed view has the same property today, and the right place to deal with it would be the controller.

A test should build the grid on a list with only inactive bundles and check that shown() is empty, that the note is not hidden and that its text contains the count. It should use isHidden() rather than isVisible(), since the grid may not be on screen in a test. With an empty list the note must be hidden. Clicking compositeGridReload should raise loadsRequested() by one, and a grid with an empty shop id should have that button hidden. Finally, the failed view's retry button should still be found by its name and still start a load.

@@ -3,7 +3,9 @@
  * failed, empty or the card grid. Each stateChanged runs follow(), which deletes the cards and
  * builds new ones, and placeCards() then lays them out. Width changes go to placeCards() alone and
  * keep the cards. Loading is a separate path: requestLoad() starts it, and the view changes only
- * when the controller reports a new state.
+ * when the controller reports a new state. The failed and the empty view each have a button that
+ * starts a load. The empty view also says how many bundles are switched off, so that a shop whose
+ * bundles are all inactive is not taken for one that has none.
  */
 #include "features/pos/presentation/widgets/pos_composite_grid.h"
 
@@ -28,8 +30,23 @@
 
 namespace {
 
+// The empty view's button, and its line about the bundles that are left out of the grid.
+const QString kReload = QStringLiteral("تحديث");
+const QString kSwitchedOff = QStringLiteral("باقات موقوفة: %1 — فعّلها من إدارة المنتجات المركبة");
+// The name under which showSwitchedOff() finds that line again.
+const QString kSwitchedOffName = QStringLiteral("compositeGridSwitchedOff");
+
+// A centred line in the muted colour, for the texts under a view's title.
+QLabel *mutedLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(u"color:%1;"_s.arg(PosPalette::css(PosPalette{}.muted())));
+    return line;
+}
+
 // Builds the column for the failed and empty views. Its items are a spacer, the icon, the title
-// and, if given, the hint; the constructor relies on this order when it inserts the retry button.
+// and, if given, the hint; addSwitchedOffNote() and addButton() append their widgets below these.
 QWidget *messageView(const QString &icon, const QColor &colour, const QString &title, const QString &hint,
                      QWidget *parent)
 {
@@ -45,13 +62,36 @@
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(u"font-size:16px; font-weight:bold; color:%1;"_s.arg(PosPalette::css(PosPalette{}.muted())));
     column->addWidget(text);
-    if (!hint.isEmpty()) {
-        auto *under = new QLabel(hint, view);
-        under->setAlignment(Qt::AlignCenter);
-        under->setStyleSheet(u"color:%1;"_s.arg(PosPalette::css(PosPalette{}.muted())));
-        column->addWidget(under);
-    }
+    if (!hint.isEmpty())
+        column->addWidget(mutedLine(hint, view));
     return view;
+}
+
+// Appends a centred button to a view made by messageView(). The cast holds because messageView()
+// installs a QVBoxLayout.
+QPushButton *addButton(QWidget *view, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(name);
+    static_cast<QVBoxLayout *>(view->layout())->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+// Appends the line about switched-off bundles, hidden until showSwitchedOff() has some to report.
+void addSwitchedOffNote(QWidget *view)
+{
+    auto *note = mutedLine({}, view);
+    note->setObjectName(kSwitchedOffName);
+    note->hide();
+    view->layout()->addWidget(note);
+}
+
+// Puts the count into the line added by addSwitchedOffNote(); a count of 0 hides the line.
+void showSwitchedOff(QWidget *view, int count)
+{
+    auto *note = view->findChild<QLabel *>(kSwitchedOffName);
+    note->setText(kSwitchedOff.arg(count));
+    note->setVisible(count > 0);
 }
 
 } // namespace
@@ -67,13 +107,15 @@
     auto *spin = new QVBoxLayout(m_loading);
     spin->addWidget(new LoadingSpinner(m_loading), 0, Qt::AlignCenter);
     m_failed = messageView(u"error_outline"_s, PosPalette{}.ink(ColorScheme::light().error), kFailed, {}, this);
-    auto *retryButton = new QPushButton(kRetry, m_failed);
-    retryButton->setObjectName(u"compositeGridRetry"_s);
+    auto *retryButton = addButton(m_failed, kRetry, u"compositeGridRetry"_s);
     connect(retryButton, &QPushButton::clicked, this, &PosCompositeGrid::retry);
-    // Index 3 is just after the title, as the spacer, icon and title take 0 to 2 and the failed
-    // view has no hint. The cast holds because messageView() installs a QVBoxLayout.
-    static_cast<QVBoxLayout *>(m_failed->layout())->insertWidget(3, retryButton, 0, Qt::AlignCenter);
     m_empty = messageView(u"card_giftcard"_s, PosPalette{}.muted(), kEmptyTitle, kEmptyHint, this);
+    addSwitchedOffNote(m_empty);
+    auto *reloadButton = addButton(m_empty, kReload, u"compositeGridReload"_s);
+    connect(reloadButton, &QPushButton::clicked, this, &PosCompositeGrid::retry);
+    // Without a shop id requestLoad() asks for nothing, so the button would have no effect.
+    if (m_shopId.isEmpty())
+        reloadButton->hide();
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -99,6 +141,8 @@
     follow();
 }
 
+// Called by the constructor when the controller has no list yet, and through retry() by the
+// buttons of the failed and the empty view.
 void PosCompositeGrid::requestLoad()
 {
     if (!m_controller || m_shopId.isEmpty())
@@ -153,9 +197,13 @@
         m_stack->setCurrentWidget(m_failed);
         return;
     }
+    // Counted where the bundles are skipped, so the number is exactly what the grid leaves out.
+    int switchedOff = 0;
     for (const CompositeProduct &composite : m_controller->state().composites) {
-        if (!composite.isActive)
+        if (!composite.isActive) {
+            ++switchedOff;
             continue;
+        }
         // Without a priceOf service the bundle's fixed price is used, and 0 when it has none.
         const double price = m_services.priceOf ? m_services.priceOf(composite) : composite.fixedPrice.value_or(0);
         // Both callbacks hold their own copy of the bundle, so they do not depend on the
@@ -173,6 +221,9 @@
             m_gridHost);
         m_cards.append(card);
     }
+    // Set even when there are cards: the empty view is not shown then, and its line stays in step
+    // with the latest list.
+    showSwitchedOff(m_empty, switchedOff);
     m_shown = m_cards.isEmpty() ? Shown::empty : Shown::grid;
     m_stack->setCurrentWidget(m_cards.isEmpty() ? m_empty : static_cast<QWidget *>(m_scroll));
     placeCards();
